When a combo box is narrower than its items, the dropped list is only as wide as the box, and the ends of longer entries are cut off. A user then cannot tell similar entries apart. The dropped list should open wide enough for its longest item, including items that the drop-down handler adds, without running past the right edge of the screen's work area. The closed box keeps its size.

When the system sends `CBN_DROPDOWN`, `ComboBox::OnReflect` raises `onDropDown` and returns true. It does nothing about the width of the list that is about to appear, so the system's default applies and the list is as wide as the combo box itself. Any item whose text needs more room is clipped. The program fills combo boxes with file filter texts such as "Windows Icons (*.ico)", and texts like these probably grow longer in some translations, so a box laid out for short entries can easily be too narrow.

`CB_SETDROPPEDWIDTH` fits this need because it sets a minimum width for the list and leaves the closed box alone. If the value is smaller than the box, the system still uses the box's width, so short items look as they do today. I could measure each item as it is added, but then I would have to remember the widest one and recompute it on removal. Measuring when the list drops needs no stored state. It also picks up the current font, which I ask the window for with `WM_GETFONT`.

The order inside the `CBN_DROPDOWN` branch matters. A handler may fill the list at that moment, so the measuring has to come after `onDropDown`. However, a handler may also destroy the control, so I must not touch the object afterwards. I therefore take the window handle before raising the event, check it with `IsWindow` afterwards, and let the helper work from that handle alone. The return value stays true in every case.

Take a box 150 pixels wide whose longest item measures 260 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 150 pixels wide and cuts the item. With the new code the requested width is 260 + 17 + 8 = 285 pixels, and the whole text fits. If the same box starts at x = 1700 on a monitor whose work area ends at 1920, only 220 pixels remain, so the request is limited to 220. That item is still clipped there, but more of it can be read than before. I reserve the scroll bar's width even when no bar appears, because working out whether one is needed would depend on row heights and the list's height, and the cost is only a few spare pixels.

An empty list asks for just the scroll bar and margins, which is normally less than the box and so has no effect. Because the width is set again at each drop, the list also narrows after a long item is removed. A test should place a narrow combo box, add a long item, send the drop-down notification and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. A second case should add the long item inside `onDropDown`, and a third should destroy the control there to confirm that nothing uses it afterwards.

@@ -204,6 +204,45 @@
     return ListControlBase::ApplyProperty(key, value, error);
 }
 
+namespace {
+
+// Makes the dropped list wide enough for its longest item, up to the right edge of the work area.
+// The width is a minimum to the system: a list never gets narrower than its combo box.
+void FitDroppedWidth(HWND combo) {
+    const WindowDc dc(combo);
+    const SelectGuard font(dc.get(),
+                           reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT n = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::string text(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, '\0');
+        const LRESULT got = n > 0 ? SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                                 reinterpret_cast<LPARAM>(text.data()))
+                                  : 0;
+        SIZE size{};
+        if (got > 0 && GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(got), &size) &&
+            size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    // Room for a scroll bar, and for the border and text margin on both sides.
+    LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(combo, &box) &&
+        GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG room = monitor.rcWork.right - box.left;
+        if (width > room) {
+            width = room > 0 ? room : 0;
+        }
+    }
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 ComboBox::ComboBox() : ListControlBase(kComboBox) {}
 
 bool ComboBox::Place(const PlaceArgs& args) {
@@ -227,7 +266,13 @@
         return true;
     }
     if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN) {
+        // Measured after the event, since the handler may fill the list. It may also destroy this
+        // control, so only the window handle is used from then on.
+        const HWND combo = Hwnd();
         RaiseEvent(onDropDown);
+        if (IsWindow(combo)) {
+            FitDroppedWidth(combo);
+        }
         return true;
     }
     return ListControlBase::OnReflect(msg, wp, lp, result);
